The consumer program gives the inventory a fixed 20 collects to find the expected tag. Every collect that brings some other tag uses one up, so in a crowded field the program can give up although the reader is working and the tag is there. It should take an optional fourth argument, COLLECTS, a whole number from 1 to 10000, and refuse any other value with a message and exit status 2. Without it the limit stays 20. When the tag is not seen, standard error should also say how many collects brought other tags, how many timed out, and which UII was reported last.

The inventory loop runs while `i < 20 && !seen`, and each pass makes one `Pelta_ISO_GetTagUii` call with a 500 ms limit. The library's collectors take exactly one frame per call, so one pass is either one tag report or one timeout. The number 20 therefore limits two different things at once: how long the program waits in silence, and how many reports of other tags it tolerates.

In a silent field the limit is generous: 20 timeouts of 500 ms make about 10 seconds. In a busy field it can be very short, because a report that is already waiting returns at once. Twenty reports from other tags then use up the whole budget, and the program ends with "the inventory did not see" the tag, although a later report might have brought it.

Suppose the wanted tag arrives in the 25th report, after 24 reports of other tags. Today the loop ends after the 20th report with `seen` still 0, and the program returns 1. A user has no way to ask for more, since `argc != 4` sends any run with an extra argument to the usage text and status 2. With a fourth argument of 40, `i` reaches 24 on the 25th pass, the comparison sets `seen`, and the loop ends there without using the other 15 collects.

I considered raising the constant instead. That would make every run against a silent reader wait longer before it fails, and any new fixed number would still be wrong for some field. I also considered an overall time limit in place of a count. That needs a monotonic clock, which C99 does not offer portably, and it would change what the limit means for present runs. A count fits the loop as it stands, so I keep the count and let the command line set it.

The argument is optional and comes last, so the present three-argument call means what it did. `collects` starts at `DEFAULT_COLLECTS`, which is 20, and the loop compares `i` with it. A script that passes ADDRESS, PORT and UII_HEX gets the same 20 passes with the same 500 ms limit.

The port is read with `atoi`, but I don't want that for the new value. `atoi` turns "abc" into 0 and "20x" into 20, so a typing mistake would become either a loop that never runs or a limit the user did not quite write. I use `strtol` with an end pointer and accept the text only if the whole of it was consumed. `strtol` also skips leading spaces and takes a sign, so I require the first character to be a digit. That turns away "-5", "+5" and an empty argument before any conversion.

The accepted range is 1 to 10000. Zero would start an inventory, collect nothing and then report a missing tag, which would mislead, so 0 is free to serve as the parser's refusal value. The upper bound keeps the result well inside `int` and also covers overflow: for a number too large for `long`, `strtol` returns `LONG_MAX`, which is above 10000 and is refused. Against a silent reader, 10000 collects are already about 5000 seconds, so a higher bound has little use.

The check belongs before the version line and the connection. A bad argument should not touch the reader, and status 2 is what the program already uses for a wrong command line. The message names COLLECTS, the range and the rejected text, because the bare usage line would not tell the user which argument is at fault.

Once the limit can be chosen, the user needs to know whether raising it would help. The present failure line reads the same for an empty field as for a crowded one. I count reports and timeouts in the loop and print both on a second line after the existing message, whose wording stays as it is. If all 20 collects brought other tags, a larger COLLECTS is worth trying; if all 20 timed out, the antenna or the field is the likelier cause. On this path the two counts always add up to `collects`, because any other result code returns from inside the loop.

The last reported UII costs nothing extra, since `hex` still holds it after the loop. I print it only when `reports` is above 0, because `hex` is not initialised before the first report. It helps with one mistake in particular: `to_hex` writes capital digits and `strcmp` is exact, so an expected UII typed in lower case never matches. The user would then see the same UII in capitals as the last report, if that tag was the last one to answer. All of this goes to standard error, so the "inventory saw" line on standard output keeps its form.

A test should run the program with three arguments as before, then with a fourth argument large enough to pass over more than 20 other reports. It should also check that "0", "10001", "20x" and "-5" each end with status 2 before a connection is made. With COLLECTS set to 1 and a simulated reader that reports one other tag, the second failure line should count one report and no timeout, and the last line should carry that tag's UII.

@@ -3,13 +3,22 @@
  * an ISO inventory until the tag with the expected UII is seen, stops it, and reads the tag's
  * UII back from its EPC memory (words 2 on).
  *
- *   consumer_c99 ADDRESS PORT UII_HEX
+ *   consumer_c99 ADDRESS PORT UII_HEX [COLLECTS]
+ *
+ * COLLECTS limits the inventory: the program gives up when that many collects, each waiting up
+ * to 500 ms for one report, have not brought the tag. Reports of other tags count too, so a
+ * field with many tags needs a higher limit. It is a whole number from 1 to 10000; without it
+ * the limit is 20.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "pelta.h"
+
+/* The inventory's limit when COLLECTS is not given, and the highest one it may ask for. */
+#define DEFAULT_COLLECTS 20
+#define MAX_COLLECTS 10000
 
 static int failed(const char* what, int32_t rc)
 {
@@ -28,6 +37,22 @@
     out[2 * n] = '\0';
 }
 
+/* The whole text as a number from 1 to MAX_COLLECTS, or 0 when it is anything else. */
+static int parse_collects(const char* text)
+{
+    char* end;
+    long value;
+    /* strtol would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COLLECTS) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
     static const uint8_t password[4] = {0, 0, 0, 0};
@@ -40,11 +65,22 @@
     uint8_t data[246];
     char hex[2 * 246 + 1];
     int seen = 0;
+    int collects = DEFAULT_COLLECTS;
+    int reports = 0;
+    int timeouts = 0;
     int i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: consumer_c99 ADDRESS PORT UII_HEX\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: consumer_c99 ADDRESS PORT UII_HEX [COLLECTS]\n");
         return 2;
+    }
+    if (argc == 5) {
+        collects = parse_collects(argv[4]);
+        if (collects == 0) {
+            fprintf(stderr, "consumer_c99: COLLECTS must be a whole number from 1 to %d, not \"%s\"\n",
+                    MAX_COLLECTS, argv[4]);
+            return 2;
+        }
     }
     printf("pelta %s (%d)\n", PELTA_VERSION_STRING, PELTA_VERSION_NUMBER);
     rc = Pelta_GRL_OpenNetConnection(&handle, argv[1], (uint16_t)atoi(argv[2]), 3000);
@@ -62,12 +98,15 @@
     if (rc != RC_OK) {
         return failed("inventory start", rc);
     }
-    for (i = 0; i < 20 && !seen; ++i) {
+    for (i = 0; i < collects && !seen; ++i) {
         rc = Pelta_ISO_GetTagUii(handle, &tag, 500);
         if (rc == RC_OK) {
+            ++reports;
             to_hex(tag.uii, tag.uii_len, hex);
             seen = strcmp(hex, argv[3]) == 0;
-        } else if (rc != RC_TIMEOUT) {
+        } else if (rc == RC_TIMEOUT) {
+            ++timeouts;
+        } else {
             return failed("inventory report", rc);
         }
     }
@@ -77,6 +116,12 @@
     }
     if (!seen) {
         fprintf(stderr, "consumer_c99: the inventory did not see %s\n", argv[3]);
+        fprintf(stderr, "consumer_c99: of %d collects, %d brought other tags and %d timed out\n",
+                collects, reports, timeouts);
+        /* hex holds the last report's UII, and nothing before the first report. */
+        if (reports > 0) {
+            fprintf(stderr, "consumer_c99: the last UII reported was %s\n", hex);
+        }
         return 1;
     }
     printf("inventory saw %s\n", argv[3]);
